The LHArc line tests compare only the text of the command script. A command that redirects its input from an include list could therefore return the right line without the list, and no test would fail, although the archiver would then have nothing valid to read. Have the tests check that a script carries exactly the lists its lines read. Have them also check that compressing, extracting, viewing and deleting list the selected names. Also cover recursion without stored paths, extracting newer files without subdirectories, and a script that compresses and then deletes.

The existing parameterized test has a single statement, `test::ExpectLines(GetParam())`. That shared helper runs a row, takes the script's `Text()` and compares it with the row's `Expected` string. It also checks the password prompts. It never looks at the script's `Lists`, so the rows pin down the lines and leave the files those lines read unchecked.

This matters for LHArc because it takes its names from standard input. The `From` helper builds that part of a line as a redirection, `"<" + list`. The line is only half of what the command needs, because the file after the sign must also be in the script. `TCommandPart` reflects this by holding `Lines` and an optional `List` side by side.

Take the row whose line is `lha_e d /data/A.LZH ` followed by the redirection from `List1()`. Suppose `DeleteCommand` returned that line and left `List` empty. Under the present check the text matches `Expected` and the row passes. In a real session the shell would open a file that the operation had not written, or one left over from before.

I want the table itself to catch this, without a second expected value in each row. The expected text already says which lists are read, since each one appears after a `<`. So I derive the list names from `Expected` and compare them with the names in `script.Lists`. For the delete row, the new check expects a vector holding `List1()`. The faulty version would give an empty vector, and the row would fail.

The derivation needs some care. A plain search for `From(List1())` could also match inside the redirection from `List2()` if one list name happened to begin with the other. `IncludeListName` decides those names, and I do not want the test to depend on their form. `ListsReadBy` therefore requires a line end or a blank after the name. The blank covers a line that pipes its output onwards after the redirection.

Comparing whole vectors is stricter than asking whether a particular list exists. A line that names the archive alone has no redirection, so the expected vector is empty, and a script that still carried a list would fail. A list stored under the wrong name fails as well. When a mismatch occurs, the assertion prints both sets of names.

The obvious alternative is to extend the shared `ExpectLines`. That helper serves the archiver tests in general, and other drivers may pass their lists in a different way, so a rule based on `<` does not belong there. A second `TEST_P` on `LhArcLineTest` keeps the rule next to `From`, where the redirection is defined. It runs every row again on a fresh object, which costs little because no archiver is started.

Knowing that a list is present does not show that it holds the right names. A method could build its list from a fresh request and lose the `Selection` pointer. The file would then have the right name but stand for every file, which is a serious mistake when deleting. I add a small second table for this, with one entry for each of the four methods that take a list: compress, extract, view and delete.

Each entry gets the same request: `List2()` and a selection of `READ ME.TXT` and `B.C`, in that order. The blank in the first name is deliberate. `FileLine` builds a display text with a size and a date after the name, so a list taken from the display text instead of the exact name would differ. Using `List2()` also exposes a method that always writes to the first list.

For that request, `NamesIn` should return the two names in selection order, and `ListsReadBy` applied to the single line should return `List2()` alone. I compare names and not raw text because the declared contract of `IncludeList` is one exact name per line. `NamesIn` splits at line feeds, so the test does not depend on whether the last name is followed by one.

Three rows are also worth adding to the main table. The neighbouring rows show `/r1` together with `/x1 /l2`, and the path switches alone with their extra leading blank. Recursion alone is missing. With `Recurse = {true, false}` the line should be `lha_e a /r1  /data/A.LZH` plus the redirection, with only the two usual blanks before the archive name.

On the extracting side, turning off `CreateSubdirectories` gives `lha_e e /c1  A.LZH` plus the redirection. If `ExtractNewerOnly` is set as well, `/c1` should also go, because asking for newer files is expressed by leaving that switch out. The result is `lha_e e  A.LZH` plus the redirection. This pins down that the two blanks stay even when an extracting line has no switches left.

The third row builds a script from two parts: a compress that reads `List1()`, then a delete that reads `List2()`. Its text is the two lines in that order. It is the row in which the new list check has the most to do, because the script must carry both lists and the derived vector holds both names. `TCommandScript::Add` appends lists in the order of the parts, which is also the order in which `ListsReadBy` looks for them.

The opening comment says that the tests look at text only and that each row calls one command method, and both statements stop being true, so I rewrite it. `ListsReadBy` and `NamesIn` need `<sstream>`, `<string>` and `<vector>`, and the second table needs `<functional>` and `<ostream>`, so I include these directly. The driver does not change. I expect the checks to hold for it as it stands, since its declared contract is that a part brings the list its line reads.

@@ -1,13 +1,21 @@
 /*
- * Checks the command lines that TLhArcObject writes, as text only; no archiver is run. Each row of
- * the table sets options on a new object, calls one command method, which returns the parts to add
- * to a script, and compares the script's text character by character. The rows concentrate on
- * options that influence each other, such as the two ways to ask for a move, and the destination
- * with its overwrite and subdirectory switches.
+ * Checks the command lines that TLhArcObject writes and the include lists that go with them; no
+ * archiver is run. Each row of the table sets options on a new object and calls command methods,
+ * which return the parts to add to a script. The script's text is compared character by character,
+ * and its lists have to be the ones that its lines read. The rows concentrate on options that
+ * influence each other, such as the two ways to ask for a move, and the destination with its
+ * overwrite and subdirectory switches. A smaller table at the end calls each method that takes a
+ * list and checks the names in it.
  */
 #include "drivers/lharcobject.h"
 
 #include "archivertest.h"
+
+#include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kestra {
 namespace {
@@ -24,6 +32,29 @@
     return "<" + list;
 }
 
+// The include lists that the lines of text read. A name ends at the line end, or at a blank when a
+// pipe follows; looking for that end as well keeps a name from matching the start of a longer one.
+std::vector<std::string> ListsReadBy(const std::string& text) {
+    std::vector<std::string> lists;
+    for (const std::string& list : {List1(), List2()}) {
+        if (text.find(From(list) + "\n") != std::string::npos ||
+            text.find(From(list) + " ") != std::string::npos) {
+            lists.push_back(list);
+        }
+    }
+    return lists;
+}
+
+// The names in the text of an include list, which holds one per line.
+std::vector<std::string> NamesIn(const std::string& text) {
+    std::istringstream lines(text);
+    std::vector<std::string> names;
+    for (std::string name; std::getline(lines, name);) {
+        names.push_back(name);
+    }
+    return names;
+}
+
 void Defaults(TLhArcObject&) {}
 
 void Compress(TLhArcObject& o, TCommandScript& s) {
@@ -42,6 +73,22 @@
 
 TEST_P(LhArcLineTest, WritesTheLine) {
     test::ExpectLines(GetParam());
+}
+
+// The text stays the same when a part loses its list, but the line then reads a file that the
+// script does not provide.
+TEST_P(LhArcLineTest, CarriesTheListsItReads) {
+    const TCase& c = GetParam();
+    test::TBench<TLhArcObject> bench;
+    const auto object = bench.Make();
+    c.Set(*object);
+    const TCommandScript script = test::ScriptOf([&](TCommandScript& s) { c.Run(*object, s); });
+
+    std::vector<std::string> carried;
+    for (const TListFile& list : script.Lists) {
+        carried.push_back(list.Name);
+    }
+    EXPECT_EQ(carried, ListsReadBy(c.Expected));
 }
 
 const std::vector<TCase>& Cases() {
@@ -91,6 +138,8 @@
              o.Recurse = {true, true};
          },
          Compress, "lha_e a /r1  /x1 /l2  /data/A.LZH " + From(List1()) + "\n"},
+        {"recurseOnly", [](TLhArcObject& o) { o.Recurse = {true, false}; }, Compress,
+         "lha_e a /r1  /data/A.LZH " + From(List1()) + "\n"},
         {"storePathsBringsItsOwnLeadingBlank",
          [](TLhArcObject& o) {
              // That blank stays when /r1 is absent, hence the two blanks after the command word.
@@ -119,6 +168,13 @@
         {"extractWholeArchive", Defaults, ExtractWhole, "lha_e e /x1 /l2 /c1  /data/A.LZH\n"},
         {"extractWithoutSubdirectories", [](TLhArcObject& o) { o.CreateSubdirectories = false; },
          Extract, "lha_e e /c1  A.LZH " + From(List1()) + "\n"},
+        {"newerOnlyWithoutSubdirectories",
+         [](TLhArcObject& o) {
+             // No switch is left, and the two blanks before the archive name stay.
+             o.CreateSubdirectories = false;
+             o.ExtractNewerOnly = true;
+         },
+         Extract, "lha_e e  A.LZH " + From(List1()) + "\n"},
         {"screenOverwriting",
          [](TLhArcObject& o) {
              // Output to the screen uses p in place of e and drops /x1 /l2, although
@@ -175,6 +231,14 @@
         {"delete", Defaults,
          [](TLhArcObject& o, TCommandScript& s) { s.Add(o.DeleteCommand(s, Archive, {List1()})); },
          "lha_e d /data/A.LZH " + From(List1()) + "\n"},
+        // A script of two parts.
+        {"compressThenDelete", Defaults,
+         [](TLhArcObject& o, TCommandScript& s) {
+             // Each line reads a list of its own, so the script has to carry both.
+             Compress(o, s);
+             s.Add(o.DeleteCommand(s, Archive, {List2()}));
+         },
+         "lha_e a  /data/A.LZH " + From(List1()) + "\nlha_e d /data/A.LZH " + From(List2()) + "\n"},
     };
     return cases;
 }
@@ -184,5 +248,56 @@
 INSTANTIATE_TEST_SUITE_P(Lines, LhArcLineTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.Label); });
 
+// A command method that takes an include list, called with the request it is given.
+struct TListCase {
+    const char* Label;
+    std::function<TCommandPart(TLhArcObject&, const TListRequest&)> Call;
+};
+
+void PrintTo(const TListCase& c, std::ostream* out) {
+    *out << c.Label;
+}
+
+class LhArcListTest : public ::testing::TestWithParam<TListCase> {};
+
+TEST_P(LhArcListTest, ListsTheSelectedNames) {
+    test::TBench<TLhArcObject> bench;
+    const auto object = bench.Make();
+    // The text of each line goes on after the name, so only the exact name gives this list.
+    const TSelection selection = {test::FileLine("READ ME.TXT"), test::FileLine("B.C")};
+    const TCommandPart part = GetParam().Call(*object, {List2(), &selection});
+
+    ASSERT_TRUE(part.List.has_value());
+    EXPECT_EQ(part.List->Name, List2());
+    EXPECT_EQ(NamesIn(part.List->Text), (std::vector<std::string>{"READ ME.TXT", "B.C"}));
+    ASSERT_EQ(part.Lines.size(), 1u);
+    EXPECT_EQ(ListsReadBy(part.Lines.front()), (std::vector<std::string>{List2()}));
+}
+
+const std::vector<TListCase>& ListCases() {
+    static const std::vector<TListCase> cases = {
+        {"compress",
+         [](TLhArcObject& o, const TListRequest& list) {
+             return o.CompressCommand(TCommandScript(), Archive, list, false);
+         }},
+        {"extract",
+         [](TLhArcObject& o, const TListRequest& list) {
+             return o.UncompressCommand(TCommandScript(), Archive, list);
+         }},
+        {"view",
+         [](TLhArcObject& o, const TListRequest& list) {
+             return o.ViewFilesCommand(TCommandScript(), Archive, list);
+         }},
+        {"delete",
+         [](TLhArcObject& o, const TListRequest& list) {
+             return o.DeleteCommand(TCommandScript(), Archive, list);
+         }},
+    };
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, LhArcListTest, ::testing::ValuesIn(ListCases()),
+                         [](const auto& info) { return std::string(info.param.Label); });
+
 } // namespace
 } // namespace kestra
